Resting the mouse on a row of the coordinate list should select it, but this goes wrong in several cases. If the right-click or keyboard menu opens during the wait, the row is still selected behind the menu, and a pending window tip still appears. A row chosen by key or by the window meanwhile is overridden. Once the selection has moved away from the hovered row, moving within that row never selects it again. Dragging outside the list still counts as being on a row. Hovering should select only the row really under the mouse, and moves outside should report the tip as hidden.

Track-select depends on two members. m_trackRow holds the row the mouse was last seen on, and m_trackTimer runs for the wait of 400 ms. mouseMoveEvent touches the timer only when the row differs from m_trackRow. That treats a hover as something that begins on entering a row and ends on entering another, but other events can end a hover or make a new one necessary.

The menu is the clearest case. mousePressEvent accepts the right press and goes straight to curvano::PopupMenu, and contextMenuEvent does the same for the menu key. The platform's popup waits for the user's choice, presumably in an event loop of its own, so a timer started before the press still fires. The class promises that the right button shows the menu and selects no row. The test for Qt::RightButton in mouseMoveEvent does not help, because it is evaluated only on a move into another row, and by then the timer is already running.

Take row 0 selected and the mouse entering row 5. The present code sets m_trackRow to 5 and starts the timer. A right press 200 ms later opens the menu, and after another 200 ms the timeout finds row 5 still at m_lastMouse and calls SelectRow(5). The window then follows row 5 while the user is reading the menu for row 0. With the timer stopped before PopupMenu, row 0 stays selected. I stop m_tipTimer there too, since a tip still waiting for its delay would otherwise appear while the menu is open.

The second problem is a wait that outlives a change of selection. If the mouse enters row 5 and the user presses a cursor key during the wait, OnRowChanged records the new row but leaves m_trackTimer running, so row 5 replaces the key's choice moments later. The window also calls SelectRow itself, and its choice can be overridden in the same way. OnRowChanged is where a change of row arrives, so stopping the timer there covers keys, clicks and calls from the window together. When the timeout itself makes the selection, the timer is single-shot and already idle, so the stop has no effect.

The third problem is the reverse: a wait that never starts. Suppose a hover has selected row 2 and a key then moves the selection to row 3. The mouse moves a few pixels within row 2, so row is 2 and m_trackRow is 2. The present condition row != m_trackRow is false and the whole block is skipped, so row 2 cannot be selected by hovering until the mouse leaves it and returns. The same happens after a refill that selects row 0 while the mouse is over row 2.

This third problem matters more once the other two are solved, because stopping the timer for a menu or a key leaves the mouse on a row whose number already equals m_trackRow. I therefore separate two questions in mouseMoveEvent: whether the row can be selected by hovering at all, and whether a wait for it is already running. If the row is below zero, already selected, or the right button is down, the timer stops. Otherwise it starts when the row is new or the timer is idle. In the example above, the move within row 2 finds the timer idle, starts it, and row 2 is selected 400 ms later.

A simpler condition would start the timer on every move over an unselected row. I reject it because a slowly moving mouse would then keep postponing the selection, whereas the present wait runs from entering the row and is not restarted by moves within it. Testing isActive keeps that rule. I could also reset m_trackRow to -1 wherever the timer stops, but the idle timer already carries that information, and a second marker would have to be kept in step with it.

The last problem is the position. rowAt takes only a y coordinate, and Qt keeps sending moves to the widget that received the press while a button is held, even outside its rectangle. Imagine an unscrolled viewport 200 pixels wide and 230 high with many rows 20 pixels high. A left drag to (260, 110) gives rowAt(110), which is row 5, although the mouse is beside the list. A drag to (50, 250) gives row 12, which lies below the visible area. Either row would be selected after the wait.

I put the containment test and rowAt into one small function, RowUnder, and use it both in mouseMoveEvent and in the timeout. Both example points then give -1, so no wait starts. The timeout needs the same definition of "under the mouse" as the move, since it compares its result with m_trackRow, and the list may have been resized or scrolled in between. The function can live in the unnamed namespace because it needs only public members of QTableWidget, so the class declaration stays as it is.

RowUnder also affects the tip messages, because the same row variable decides between kMsgShowTip and kMsgHideTip. Dragging sideways out of the selected row now sends kMsgHideTip, where the present code treats the mouse as still on that row. That agrees with the class's contract, which says the window is told when the mouse leaves the selected row. Repeated hide messages are nothing new for the target, since moves over other rows already send them.

Some behaviour should remain as it is. A left drag inside the viewport can still lead to a hover selection, as only the right button is excluded. The mouse's own context menu event still shows nothing, because the press has already shown the menu. A mouse that stays perfectly still after a menu or a key press does not start a new wait; the next move does. I find that right, since otherwise someone using the keyboard would be competing with an idle mouse.

Tests can use the popup seam, which answers at once. One should move onto an unselected row, press the right button, wait beyond 400 ms and check that SelectedRow has not changed, then move within the row and see it selected. Another should select a different row during the wait and check that it stays. A third should hover to select row 2, call SelectRow(3), move within row 2 and expect row 2 again. A last one should send a move with the left button held beyond the viewport's edge, and expect kMsgHideTip and no selection.

@@ -114,6 +114,13 @@
   }
 };
 
+// The row under a point of the list's viewport, or -1 when the point is on no row. rowAt looks at
+// the height alone: it gives a row for a point beside the viewport, and a row scrolled out of sight
+// for a point below it. Neither row is under the mouse.
+int RowUnder(const QTableWidget& list, const QPoint& point) {
+  return list.viewport()->rect().contains(point) ? list.rowAt(point.y()) : -1;
+}
+
 }  // namespace
 
 void SetFlatScrollBars(QAbstractScrollArea* view)
@@ -150,9 +157,10 @@
   m_trackTimer.setSingleShot(true);
   m_trackTimer.setInterval(kTrackSelectDelay);
   connect(&m_trackTimer, &QTimer::timeout, this, [this] {
-    // The row under the last mouse position is looked up again, because the list may have scrolled
-    // or been refilled during the wait while the mouse stood still.
-    if (m_trackRow >= 0 && rowAt(m_lastMouse.y()) == m_trackRow) SelectRow(m_trackRow);
+    // The row under the last mouse position is looked up again, because the list may have been
+    // scrolled, resized or refilled during the wait while the mouse stood still. The lookup is the
+    // one mouseMoveEvent makes, so the two rows can be compared.
+    if (m_trackRow >= 0 && RowUnder(*this, m_lastMouse) == m_trackRow) SelectRow(m_trackRow);
   });
 }
 
@@ -216,6 +224,10 @@
   // A table that loses its current cell reports row -1. That is not passed on, and m_selectedRow
   // keeps its value until ResetSelection.
   if (row < 0) return;
+  // A wait still running ends here, so that a row chosen by key or by the window is not replaced
+  // a moment later by the one that happens to lie under the mouse. m_trackRow is kept: the next
+  // move finds the timer idle and starts a new wait.
+  m_trackTimer.stop();
   // The state is stored before the messages go out, so a target that asks for SelectedRow gets the
   // new row. Setting m_tipRow keeps the next mouse move over this row from sending kMsgShowTip a
   // second time.
@@ -285,7 +297,9 @@
 // serves both timers when they fire.
 void CXListCtrlEx::mouseMoveEvent(QMouseEvent* event) {
   m_lastMouse = event->position().toPoint();
-  const int row = rowAt(m_lastMouse.y());
+  // While a button is held, moves go on arriving after the mouse has left the viewport; out there
+  // it is on no row, whatever its height.
+  const int row = RowUnder(*this, m_lastMouse);
   // The window tip: shown after the initial delay, or the reshow delay once it has been
   // shown; a shown tip follows the text it is given (the point of the row).
   if (!m_tipShown || !QToolTip::isVisible()) {
@@ -296,13 +310,17 @@
     ShowWindowTip();
   }
   // Track-select: the row the mouse rests on becomes the selected row.
-  if (row != m_trackRow) {
-    m_trackRow = row;
-    // The wait starts on entering a row and is not restarted by moves within it; passing from row
-    // 2 to row 5 begins a new 400 ms.
-    if (row >= 0 && row != m_selectedRow && !(event->buttons() & Qt::RightButton)) m_trackTimer.start();
-    else m_trackTimer.stop();
-  }
+  const bool selectable = row >= 0 && row != m_selectedRow && !(event->buttons() & Qt::RightButton);
+  if (!selectable) {
+    m_trackTimer.stop();
+  } else if (row != m_trackRow || !m_trackTimer.isActive()) {
+    // The wait starts on entering a row and a running wait is not restarted by moves within the
+    // row; passing from row 2 to row 5 begins a new 400 ms. An idle timer on the same row means
+    // that the wait was ended by a menu or by a change of selection, or that the row was selected
+    // and no longer is: the mouse is moving on it again, so a new wait begins.
+    m_trackTimer.start();
+  }
+  m_trackRow = row;
   // With row 3 selected, moving to row 4 sends kMsgHideTip and clears m_tipRow; coming back sends
   // kMsgShowTip once. The hide message is repeated on every move off the selected row, so the
   // target must accept repeats.
@@ -323,6 +341,11 @@
     return;
   }
   event->accept();
+  // The timers would go on running while the menu is open: the row under the click would be
+  // selected behind the menu, and the window tip would come up beside it. The next move over the
+  // list starts them again.
+  m_tipTimer.stop();
+  m_trackTimer.stop();
   curvano::PopupMenu(*m_menu, event->globalPosition().toPoint());
 }
 
@@ -347,5 +370,10 @@
 
 void CXListCtrlEx::contextMenuEvent(QContextMenuEvent* event) {
   event->accept();
-  if (event->reason() != QContextMenuEvent::Mouse) curvano::PopupMenu(*m_menu, event->globalPos());
-}
+  // The mouse's menu event belongs to a press that has already shown the menu.
+  if (event->reason() == QContextMenuEvent::Mouse) return;
+  // As for the right button: neither timer may act while the menu is open.
+  m_tipTimer.stop();
+  m_trackTimer.stop();
+  curvano::PopupMenu(*m_menu, event->globalPos());
+}
